When a schedule has several rows for one date, their total can miss the sum the user expects by a tiny binary remainder. Rows of 1.10 and 2.20 on one day come to 3.3000000000000003, and the amount is then written with all those digits. The order of the rows can change the total too. We want the total of a date to be the sum of its amounts as they are written in decimals, whatever their order. Amounts too small to be written exactly with twenty decimals may still be added as they are today. Single rows, the limit and the refusals must stay as they are.

Merged sorts the rows by day and adds the rows of one date with a plain `+=` on a double. Amounts such as 1.10 or 0.20 have no exact binary form, so each addition works on two neighbours of the intended numbers and rounds the result again. The total is then often not the double nearest to the decimal sum, but one beside it.

That would hardly matter if nobody saw the last bit, but FormatLiability makes it visible. It looks for the fewest decimals that read back as the same double, which is right for an amount somebody entered. For a total that has drifted by one bit, it has to go on until the stray digits appear. The Fund schedule dialog fills its amount cells with FormatLiability, and the saved schedule uses it as well, so the user meets the noise in both places.

Take two rows of one date with 1.10 and 2.20. Under the present lines the first row is pushed as it is, and the second brings the amount to 3.3000000000000003. FormatLiability tries 2 decimals, gets "3.30", and reads back a different double. It goes on in the same way until 16 decimals give "3.3000000000000003". The user entered two sums in cents and gets back a number with sixteen decimals.

The order of the rows matters too. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while 0.3, 0.2 and 0.1 give 0.6. The sort is stable, so rows of one date keep the order in which they arrive. Two files that owe the same sums on the same days can therefore give different schedules.

The first remedy that suggests itself is to round each total to cents. I reject it because the schedule accepts finer amounts: FormatLiability writes as many decimals as an amount needs, and it even has a rule for three of them. Rounding to two would silently change what a row of 1.125 contributes. Rounding after each addition to the most decimals seen so far is better, but the running total would still be a double. Near the limit of 1e12 neighbouring doubles are about 0.00012 apart, so with four or more decimals the small errors could still build up over many rows.

I prefer to add the amounts in the form in which they are written. The search in FormatLiability already finds the shortest fixed text that reads back as the amount, so I move it into a helper, FixedText, which both the output and the addition use. The sum of two such texts can be worked out digit by digit, exactly, and only the finished total is turned back into a double. There is then no intermediate rounding to reason about, and the result does not depend on the order.

AddFixed does this column by column. It pads the shorter fraction with zeros on the right and the shorter whole part with zeros on the left, so that the full stops stand in the same column, and then carries from the last digit to the first. With 2.25 and 1.125 the first becomes "2.250" and the sum is "3.375". With 999.99 and 0.01 the carry runs through every column and a leading 1 is put in front, which gives "1000.00". Every text from FixedText has at least two decimals, so a full stop is always there to align on.

A small class, DateTotal, holds the running sum of one date. Merged starts a fresh one whenever the day changes, adds each row to it, and stores its value in the last liability. With 1.10 and 2.20 the text becomes "3.30", the value is 3.3, and FormatLiability stops at its first try with "3.30". For 0.1, 0.2 and 0.3 the text is "0.60" in either order.

One kind of amount does not fit this scheme. The search ends at 20 decimals, and an amount such as 1e-30 reads back as 0 from every one of those texts, which is why FormatLiability falls back to FormatShortest today. DateTotal therefore keeps the plain double sum beside the text. As soon as one row of a date has no such text, the value is the plain sum of all rows of that date, exactly what Merged gives now. Raising the bound would mean texts of hundreds of digits for sums that nobody owes, so I leave it at 20.

A date with a single row must keep its amount bit for bit. It does, because FixedText returns a text only if that text reads back as the same double, and the plain sum of one positive amount is the amount itself. Rows without a partner are therefore unaffected, and so is a schedule that already has one row a date.

The check against kMaxLiabilityAmount stays inside the loop and still runs after every row, so the refusal names the same kind of line as before: the row whose addition takes the total past the limit. Two rows of 6e11 on one day still give 1.2e12 and are refused at the second. The comparison now sees the double nearest to the exact decimal sum rather than one that has drifted. Rows that add up to exactly 1e12 are accepted however their cents fall.

FormatLiability has to return the same texts as before for every amount. The bounds of the search are the same, 2 and 20, now as named constants, and the fallback to FormatShortest is kept. The rule about three decimals after a whole part stays in FormatLiability, because it concerns how a reader understands the text and not the value. Had I put the extra zero into FixedText, the sums would still be right, but the helper would carry a concern that belongs to the output alone.

The method relies on ReadDecimal giving the nearest double for texts of some thirty digits. It is probably so, since the present search already depends on exact reading back at up to 20 decimals, but it is worth confirming. The cost is small. Each row needs a handful of short conversions, and a schedule may have at most 1000 rows, so I see no reason to skip the decimal path for dates with only one row.

A test should pin down that 1.10 and 2.20 on one date give exactly 3.3 and are written as "3.30", and that 0.1, 0.2 and 0.3 give 0.6 in both orders. It should also cover mixed decimals with 2.25 and 1.125, which come to 3.375 and are written "3.3750", and a carry into a new leading digit with 999.99 and 0.01. Two rows of 1e-30 should still give their plain sum rather than 0. Finally, a merged schedule written out and read again should return the same doubles.

@@ -10,9 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tenvix {
 namespace {
+
+// The decimals tried when an amount is written in fixed notation.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 20;
 
 struct ScheduleRow {
     std::int64_t line = 0;
@@ -61,6 +67,50 @@
     return s;
 }
 
+// An amount in fixed notation with the fewest decimals, from two, that read
+// back as the same double; nothing where not even the most decimals do, as
+// for 1e-30.
+std::optional<std::string> FixedText(double amount)
+{
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+        std::string text = FormatFixed(amount, decimals);
+        if (ReadDecimal(text) == amount)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// How many digits follow the full stop of a text FixedText gave.
+std::size_t DecimalsIn(const std::string& text)
+{
+    return text.size() - text.find('.') - 1;
+}
+
+// The sum of two amounts above 0 as FixedText writes them, worked out digit
+// by digit as on paper: exact, with the decimals of the one that has more.
+std::string AddFixed(std::string a, std::string b)
+{
+    // Zeros on both sides, until the full stops stand in one column.
+    const std::size_t decimals = std::max(DecimalsIn(a), DecimalsIn(b));
+    a.append(decimals - DecimalsIn(a), '0');
+    b.append(decimals - DecimalsIn(b), '0');
+    const std::size_t width = std::max(a.size(), b.size());
+    a = std::string(width - a.size(), '0') + a;
+    b = std::string(width - b.size(), '0') + b;
+
+    int carry = 0;
+    for (std::size_t k = width; k-- > 0;) {
+        if (a[k] == '.')
+            continue;
+        const int sum = (a[k] - '0') + (b[k] - '0') + carry;
+        a[k] = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    if (carry != 0)
+        a.insert(a.begin(), '1');
+    return a;
+}
+
 // An amount read, or why not.
 ScheduleProblem AmountProblem(double value)
 {
@@ -79,21 +129,52 @@
     std::int64_t line = 0;
 };
 
-// The rows in date order, those of one date added; refused at the row whose
-// addition takes its date's total beyond what one row may owe, so that the
-// schedule written back reads again.
+// What is owed on one date: its amounts added in the decimals they are
+// written with, so that 1.10 and 2.20 come to 3.3 and not to the double
+// beside it, in whatever order they stand. Once an amount has no fixed text
+// the doubles themselves are added.
+class DateTotal {
+public:
+    void Add(double amount)
+    {
+        m_plain += amount;
+        std::optional<std::string> text = FixedText(amount);
+        if (!text)
+            m_decimal = false;
+        if (!m_decimal)
+            return;
+        if (m_text.empty())
+            m_text = std::move(*text);
+        else
+            m_text = AddFixed(std::move(m_text), std::move(*text));
+    }
+    double Value() const { return m_decimal ? ReadDecimal(m_text).value_or(m_plain) : m_plain; }
+
+private:
+    std::string m_text;     // the exact sum, while m_decimal
+    double m_plain = 0.0;   // the sum of the doubles
+    bool m_decimal = true;  // every amount so far has a fixed text
+};
+
+// The rows in date order, those of one date added as DateTotal adds them;
+// refused at the row whose addition takes its date's total beyond what one
+// row may owe, so that the schedule written back reads again.
 Schedule Merged(std::vector<LineLiability> rows)
 {
     std::stable_sort(rows.begin(), rows.end(),
                      [](const LineLiability& a, const LineLiability& b) { return a.liability.day < b.liability.day; });
     Schedule s;
+    DateTotal total; // of the last date in s
     for (const auto& [l, line] : rows) {
-        if (!s.liabilities.empty() && s.liabilities.back().day == l.day)
-            s.liabilities.back().amount += l.amount;
-        else
+        if (s.liabilities.empty() || s.liabilities.back().day != l.day) {
             s.liabilities.push_back(l);
-        if (!(s.liabilities.back().amount <= kMaxLiabilityAmount))
+            total = DateTotal();
+        }
+        total.Add(l.amount);
+        const double owed = total.Value();
+        if (!(owed <= kMaxLiabilityAmount))
             return Refused(ScheduleProblem::InvalidAmount, line);
+        s.liabilities.back().amount = owed;
     }
     return s;
 }
@@ -194,14 +275,14 @@
 
 std::string FormatLiability(double amount)
 {
-    // The fewest decimals, from two, that read back as the same double; three
-    // after a whole part get a fourth, as "1.202" could be a thousand.
-    for (int decimals = 2; decimals <= 20; ++decimals) {
-        std::string text = FormatFixed(amount, decimals);
-        if (ReadDecimal(text) == amount)
-            return decimals == 3 && amount >= 1 ? text + '0' : text;
-    }
-    return FormatShortest(amount);
+    std::optional<std::string> text = FixedText(amount);
+    if (!text)
+        return FormatShortest(amount);
+    // Three decimals after a whole part get a fourth, as "1.202" could be a
+    // thousand.
+    if (DecimalsIn(*text) == 3 && amount >= 1)
+        *text += '0';
+    return std::move(*text);
 }
 
 std::string ScheduleCsv(const std::vector<Liability>& liabilities)
